The chimney top page says how much wind pressure is taken into account, or that the outlet or a balanced flue cancels it. It does not say which answers caused the wind pressure in the first place. Someone checking the result has to work back through the questions on roof position and obstacles. Show the cause as a tooltip on the wind pressure line, and let each of the two pictures tell whether its answers call for wind pressure. Where only the outlet's Aufsatz cancels it, also name the pressure that would otherwise apply. Displayed texts, stored values and the pressure itself stay as they are.

The wind pressure line is written in slotRegion. Two flags lead there: istWinddruck1 comes from the answers on the roof position and istWinddruck2 from the answers on obstacles. Either flag is enough to show the widget, and from then on the text no longer distinguishes them. It gives the pressure in Pa, or says that the outlet or the LAS construction cancels it. The cause is known at that moment but is not passed on to the user.

This matters because the two groups of questions work differently. The roof position calls for wind pressure through question 3 or question 6, depending on the path through the questions, while the obstacles need all three answers to be yes. A user who sees 40 Pa and expected none has to reconstruct that rule. The pictures in updateLage and updateUmgebung do not help either, since they are chosen by how far the questions go and not by what the answers lead to.

I keep the text of tlAufsatz as it is and put the explanation into its tooltip. Extending the sentence itself would be more prominent, but the line already carries several alternative messages, and tests may well compare them literally. A tooltip adds the information without changing any displayed wording. It also needs no new widget, so the form and the class declaration can stay untouched.

The wording belongs in small functions in the anonymous namespace that take a const Schornstein. They only read the record, so they cannot disturb the rule that showing a project stores nothing. They call wgtSchKopf::tr, which keeps the new texts in the same translation context as the others on this page. Until the translation files have entries for them, these texts appear in German.

For the roof position I ask winddruckNachLage and then lageFragen. Schornstein documents that wind pressure arises only when question 3 or question 6 is shown and answered yes, and that question 4 follows a no to question 3. So if the highest question is 3, the roof slope of more than 40° decided; otherwise it was the distance to the ridge of more than 1,0 m. A separate look at MLage3 would be wrong, because a hidden question can still hold an old yes.

The helpers follow the answers rather than the stored flags. For the wind pressure line this makes no difference, because a flag that contradicts its answers is caught by widersprueche earlier in slotRegion. For the pictures it does matter: while showDaten runs, zeigt keeps the stored flag, which may be wrong in a file. The picture should describe the answers beside it, and the contradiction is still reported by the line itself. In that case I clear the tooltip of tlAufsatz, because naming a cause next to a contradiction would be misleading.

The exit without wind pressure needs the same clearing. The widget is hidden there, but an old cause should not remain on a label whose text has just been cleared. After these two exits at least one cause exists, so the tooltip can be set once, before the three cases of Aufsatz, LAS and actual pressure. Each of them then explains why wind pressure came up at all, even if it is cancelled afterwards.

When the outlet cancels the pressure, the user probably also wants to know what that outlet saves. The tooltip therefore gets a further line with the pressure for an outlet without Aufsatz. This holds only if the construction is not itself a Luft-Abgas-System: with Bauart 2 to 5 the pressure is left out in any case, and a figure in Pa would be false. Since Aufsatz is tested first in slotRegion, both conditions can be true together, so the helper has to check Bauart itself.

That line needs the same figure as the last branch of slotRegion, where Region 1 gives 40.0 and every other value gives 25.0. I move this choice into a helper and use it in both places, so that the hint and sch.PL cannot drift apart. The order of storing is unaffected: sch.PL is still set to 0 first and given a pressure only in the last branch, and both happen only when zeigt is false.

As a first example, take Region 1, Bauart 0, an outlet without Aufsatz, yes to roof questions 1 to 3 and no to the obstacles. Today the line reads "Winddruck wird mit 40 Pa berücksichtigt", and slotRegion gives no cause. Afterwards the line and sch.PL are the same, and its tooltip is "Lage zum Dach: Dachneigung größer als 40°". The picture of the roof position says that wind pressure is called for and names the same cause, while the picture of the obstacles says that none follows from its answers.

As a second example, take Region 0, Bauart 0, outlet 101 with Aufsatz set, no roof cause and yes to all three obstacle questions. The line still reads "Winddruck wird nicht berücksichtigt (Windkat)". Its tooltip now names the obstacle with its three limits, followed by "Mit einer Mündung ohne Aufsatz: 25 Pa", assuming that zahlAnzeige formats 25.0 without decimals. With Bauart 2 the second line is absent. If both groups of answers call for wind pressure, the tooltip has one line for each cause.

A test should pin down both examples, the path that ends with question 6, the combination of Aufsatz and Bauart 2, and the empty tooltip after a contradiction and after the last cause disappears. It should also compare the record before and after showDaten, because the helpers run there as well. One thing still has to be checked by hand: if the form already gives tlAufsatz or one of the pictures a tooltip, the new text replaces it.

@@ -35,6 +35,55 @@
 {
     // datei has to begin with a slash, because it is appended directly to the folder name.
     return QPixmap((global ? global->RImagesDir : QString()) + QLatin1String(datei));
+}
+
+// Wind pressure of a region: region 1 gives 40 Pa, every other value 25 Pa.
+double winddruckRegion(int region)
+{
+    return region == 1 ? 40.0 : 25.0;
+}
+
+// Which answer on the roof position calls for wind pressure; empty if none does.
+QString anlassLage(const Schornstein &sch)
+{
+    if (!sch.winddruckNachLage())
+        return QString();
+    // Only question 3 or question 6 can be the cause. Question 4 follows a no to question 3, so
+    // the highest question shown tells which of the two it is; a hidden one may hold an old yes.
+    return sch.lageFragen() == 3
+               ? wgtSchKopf::tr("Lage zum Dach: Dachneigung größer als 40°")
+               : wgtSchKopf::tr("Lage zum Dach: Abstand zur Firstspitze größer als 1,0 m");
+}
+
+// The same for the obstacles, where all three answers have to be yes.
+QString anlassUmgebung(const Schornstein &sch)
+{
+    if (!sch.winddruckNachUmgebung())
+        return QString();
+    return wgtSchKopf::tr("Hindernis: Abstand unter 15 m, Winkel über 30°, Höhenwinkel über 10°");
+}
+
+// Tooltip of a picture: what follows from the answers beside it.
+QString bildHinweis(const QString &anlass)
+{
+    return anlass.isEmpty() ? wgtSchKopf::tr("Aus diesen Antworten folgt kein Winddruck")
+                            : wgtSchKopf::tr("Winddruck ist anzusetzen. %1").arg(anlass);
+}
+
+// Tooltip of the line on wind pressure: one line for each cause.
+QString winddruckHinweis(const Schornstein &sch)
+{
+    QStringList zeilen;
+    for (const QString &anlass : { anlassLage(sch), anlassUmgebung(sch) }) {
+        if (!anlass.isEmpty())
+            zeilen << anlass;
+    }
+    // What the Aufsatz saves. A Luft-Abgas-System has no wind pressure with any outlet, so no
+    // figure is given there.
+    if (sch.Aufsatz && !Schornstein::istLuftAbgasSystem(sch.Bauart))
+        zeilen << wgtSchKopf::tr("Mit einer Mündung ohne Aufsatz: %1 Pa")
+                      .arg(zahlAnzeige(winddruckRegion(sch.Region)));
+    return zeilen.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -255,6 +304,8 @@
     // so that a contradiction to the answers can be reported.
     if (!zeigt)
         sch.istWinddruck1 = sch.winddruckNachLage();
+    // The tooltip follows the answers, not the stored flag, which may contradict them.
+    pmlLage->setToolTip(bildHinweis(anlassLage(sch)));
     slotRegion(cbRegion->currentIndex());
 }
 
@@ -287,6 +338,8 @@
     // to the wind pressure.
     if (!zeigt)
         sch.istWinddruck2 = sch.winddruckNachUmgebung();
+    // As in updateLage, the answers count here.
+    pmlUmgebung->setToolTip(bildHinweis(anlassUmgebung(sch)));
     slotRegion(cbRegion->currentIndex());
 }
 
@@ -311,15 +364,21 @@
     if (!widerspruch.isEmpty()) {
         widgetWinddruck->show();
         tlAufsatz->setText(widerspruch);
+        // No cause is named as long as flags and answers disagree.
+        tlAufsatz->setToolTip(QString());
         tlTip->hide();
         return;
     }
     if (!sch.istWinddruck1 && !sch.istWinddruck2) {
         widgetWinddruck->hide();
+        tlAufsatz->setToolTip(QString());
         tlAufsatz->clear();
         return;
     }
     widgetWinddruck->show();
+    // From here on there is at least one cause. It is named in all the cases below, also where the
+    // wind pressure is left out in the end.
+    tlAufsatz->setToolTip(winddruckHinweis(sch));
     // The order of the cases counts: an outlet with Aufsatz set gets its own text even when Bauart
     // is 2 to 5.
     if (sch.Aufsatz) {
@@ -331,9 +390,8 @@
         tlAufsatz->setText(tr("Winddruck wird nicht berücksichtigt (LAS)"));
         tlTip->hide();
     } else {
-        // Region 1 gives 40 Pa, every other value 25 Pa. Text and PL both use pl and so agree
-        // after a user's input.
-        const double pl = sch.Region == 1 ? 40.0 : 25.0;
+        // Text and PL both use pl and so agree after a user's input.
+        const double pl = winddruckRegion(sch.Region);
         if (!zeigt)
             sch.PL = pl;
         tlAufsatz->setText(tr("Winddruck wird mit %1 Pa berücksichtigt").arg(zahlAnzeige(pl)));
